On a desktop, start-up always goes through the window system's OpenGL first and turns to headless EGL only when no context can be made there. When that driver yields a context but draws badly, a user has no way to choose EGL without also giving up the windows. Let QM_GL_BACKEND=egl in the environment select EGL at start-up, ignoring case and surrounding blanks. Log a line when the variable is honoured, another when EGL then fails to start, and one when its value is not understood and is ignored. With the variable unset or empty, start-up stays as it is.

createForStartup takes an askedForEGL argument and hands it straight to chooseBackend, so the ability to ask for EGL already exists in the code. The program does not reach it, though: QMSession calls createForStartup(false), and that leaves the decision to the application and its platform. According to the class declaration, chooseBackend then gives EGL only when no GUI application exists or when the platform is "offscreen" or "minimal". On an ordinary desktop the answer is therefore Qt.

The fallback does not close this gap, because it runs only when services is null after the Qt attempt. A driver that hands out a context and then renders wrongly counts as a success, and EGL is not tried. Setting the Qt platform to "offscreen" does lead to EGL, but it takes the real windows away as well, which is a much larger change than choosing where OpenGL comes from.

I want the request to come from the environment, because start-up happens inside the session, where no command-line argument is passed along, and because neither the signature nor any caller has to change. I read the variable in createForStartup and not in chooseBackend. chooseBackend is called directly with true and false by the GL services tests, and its answer should keep depending on its argument and the application alone. The same goes for create, which tests call with an explicit Backend::EGL. The environment is a start-up matter, so it belongs in the start-up function.

The variable understands one value, "egl". I considered "qt" too, but it would have to mean either overriding the platforms that have no OpenGL or switching off the fallback to EGL, and both contradict what the declaration promises about these functions. Any value other than "egl" is therefore ignored with a log line, so that a typing mistake does not pass silently. That line leaves the value out: a log entry is meant to be a single line with its text used as given, and an environment value can contain a newline.

Take a desktop session with QM_GL_BACKEND=egl and a working Qt driver. At present createForStartup(false) calls chooseBackend(false), gets Backend::Qt, and returns the Qt services whatever the environment says. With the change, environmentAsks is true, chooseBackend receives true and returns Backend::EGL, and the log says that QM_GL_BACKEND asks for EGL. With " EGL " the result is the same, since the value is trimmed and lowered before the comparison. With "vulkan" the log reports that the variable is ignored, chooseBackend receives false, and the Qt services come back as they do now.

An unset variable and an empty one both give an empty QByteArray, so both count as no request and log nothing. When the caller already passes true, the environment is not read at all, because it could not alter the outcome. If EGL is asked for and fails to start, the function returns nullptr as it does for any failed EGL start, and I keep the one-way fallback. Quietly returning to Qt would hide that the request was not met. An extra log line then names the variable, because someone who set it long ago in a shell profile needs that hint to understand why the window system was not tried.

One consequence needs checking by hand. Under the Qt backend, QOpenGLWidget views share objects with the services, and under EGL they probably do not. This is not a new state, since the existing fallback already puts a desktop session on EGL, but a user can now enter it on purpose.

A test can pin most of this down without a display, using qputenv and the log sink. With "egl" it should expect the EGL backend and the line that names the variable. With an unknown value it should expect the line about ignoring it, and with an empty value neither of these lines. It should also check that chooseBackend(false) gives the same answer with and without the variable. The switch away from Qt itself needs a real GUI platform, so that case probably stays a manual check.

@@ -3,7 +3,8 @@
  * pixels back into memory. Start-up goes through chooseBackend and create, and loadFunctions needs
  * the new context to be current because it queries GL strings. Off-screen targets depend on the
  * function table filled there. The read-back functions are static and use whichever read
- * framebuffer is bound at the time of the call.
+ * framebuffer is bound at the time of the call. Setting QM_GL_BACKEND=egl in the environment makes
+ * start-up pick EGL on a desktop too.
  */
 #include "rendering/GLServices.h"
 
@@ -14,11 +15,32 @@
 
 #include <GL/glu.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// What a user sets to "egl" to draw headless where the window system would be chosen otherwise.
+constexpr char backendVariable[] = "QM_GL_BACKEND";
+
+// True when the environment asks for EGL; case and surrounding blanks do not matter.
+bool environmentAsksForEGL()
+{
+    const QByteArray value = qgetenv(backendVariable).trimmed().toLower();
+    // An unset variable and an empty one look the same here, and neither asks for anything.
+    if (value.isEmpty())
+        return false;
+    if (value == "egl")
+        return true;
+    // The value stays out of the text: it may hold a newline, and a log entry is a single line.
+    qmLog("OpenGL: ignoring %s, the only value it takes is \"egl\"", backendVariable);
+    return false;
+}
+} // namespace
 
 GLServices::~GLServices() = default;
 
@@ -45,13 +67,22 @@
 
 std::unique_ptr<GLServices> GLServices::createForStartup(bool askedForEGL)
 {
-    const Backend backend = chooseBackend(askedForEGL);
+    // The environment is read here and not in chooseBackend, whose answer depends only on its
+    // argument and the application.
+    const bool environmentAsks = !askedForEGL && environmentAsksForEGL();
+    if (environmentAsks)
+        qmLog("OpenGL: %s asks for EGL, drawing headless", backendVariable);
+    const Backend backend = chooseBackend(askedForEGL || environmentAsks);
     std::unique_ptr<GLServices> services = create(backend);
-    // The fallback goes one way, from Qt to EGL. A failed EGL start returns nullptr.
+    // The fallback goes one way, from Qt to EGL. A failed EGL start returns nullptr, also when the
+    // environment asked for it.
     if (!services && backend == Backend::Qt) {
         qmLog("OpenGL: no context through the window system, drawing headless");
         services = create(Backend::EGL);
     }
+    // Names the variable, which may have been set long ago and forgotten.
+    if (!services && environmentAsks)
+        qmLog("OpenGL: EGL did not start, and %s rules out the window system", backendVariable);
     return services;
 }
 
